When an SMAX pair is refused because its two inputs do not match, the user only learns the reason, such as sensitivity or dynamic. The message gives neither the values that were compared nor the limits that they missed, so the user has to open both inputs and work out the ratio by hand.

Please show the compared values of both inputs on the status line while the refusal window is open, and for a ratio also the quotient and its allowed range. A user-defined unit should appear under its own text. Verdicts and window texts must stay as they are.

`Compare` goes through unit, transmission, sensitivity, dynamic and the product of the last two, and returns a `Refusal` at the first step that fails. That `Refusal` holds a message number and a reason text and nothing else. The values that decided the step are locals of `Compare` or arguments of `RatioWithin`, and they are gone by the time `Show` runs. `Show` can therefore only pass on the reason, the two input numbers and, for message 386, the function numbers.

This hurts most for the ratios. The windows are narrow, and the dynamic has a different upper bound depending on the moment: `kDynamicHighAtChoice` when SMAX is chosen and `kRatioHigh` otherwise. A user who reads that the dynamics do not match cannot tell whether they are far apart or just over the limit. On closing the input editor a refusal also resets the dual function to kind none, so it matters that the user understands what to correct.

The obvious place for the figures would be the window text itself, for example by appending them to the reason. I decide against that. Messages 386 and 387 come from a message table, the reason is one value among several in a translated sentence, and existing tests probably compare those texts. The status line is already available through `SetStatusLine` in the messages header, and it can carry the extra information without touching either message.

Any new wording would also need an entry in the message table, which I want to leave alone. So I build the line from parts that need no translation: the kind, the function numbers, the reason that has already been fetched, unit names and numbers. The result has a form like "SMAX 1+2: reason: 100 / 80 = 1.25 (0.89..1.11111)", where the last part is the allowed range.

To carry the figures I give `Refusal` a third member, `detail`, filled where the refusal is created. Recomputing the figures in `Show` would mean deciding there again which step failed and which bounds applied, and the two places could drift apart. For the same reason I turn `RatioWithin` into a small struct, `RatioCheck`, that holds both values and both bounds. `Holds` gives the verdict and `Figures` prints the same four numbers, so the line cannot quote a limit other than the one that was tested.

The comparison in `Holds` is the one from `RatioWithin`: false for a zero denominator, otherwise the ratio must lie between low and high with both ends included. The dynamics are `int32_t` fields that used to be converted on the call. Inside the braces of an aggregate that conversion to `double` would be a narrowing error, so I read them into `double` locals first. The product then multiplies the same values as before.

Take two inputs with equal unit and voltage transmission, whose sensitivities decode to 100 and 80 mV per g. The ratio is 1.25, above 1.1111111, so the present lines return message 387 with the sensitivity reason, and no figure appears. With the new lines the verdict and the window are the same, and for the first pair the status line reads "SMAX 1+2: ", then the reason and a colon, then "[mV/g] 100 / 80 = 1.25 (0.89..1.11111)".

The product step gains even more, because there each ratio has passed on its own. With sensitivities 10 and 10.5 and a dynamic of 50 on both inputs, the products are 500 and 525 and their ratio is about 0.952, below 0.99. Today the user sees message 386 with the combined reason and may well wonder why inputs that look close are refused. The new detail is "500 / 525 = 0.952381 (0.99..1.0101)", which explains it at once.

A zero denominator needs its own form. `Holds` refuses it, but printing a quotient would give an infinity or a NaN. `Figures` leaves the quotient out in that case, so 100 against 0 reads "100 / 0 (0.89..1.11111)". Six significant digits are enough for the numbers, and they also hide any rounding noise in a decoded sensitivity. The price is that 1.1111111 appears as 1.11111, which only matters for a ratio within a few millionths of the bound.

For units, `UnitName` returns only a placeholder for the user-defined unit, which would tell the user little. The configuration holds a text per vibration input in `vib_user_unit`, so `UnitText` uses that text for unit 13 and falls back to the placeholder when it is empty. The field is 17 bytes read from a file, and I do not rely on a terminating zero, so the search for it stops at `kUnitTextSize`. This is the one reason for including `<algorithm>`. Two user-defined units with different texts still count as equal, because the step compares the codes, and the sensitivity label then takes the text of the first input.

Since the text belongs to an input number and not to a `VibInput`, `Compare` now takes the configuration and the two indices. Its caller has both at hand. The indices should already be range-checked before that call, since it indexes `vib_input` with them today. For transmission I print `SensitivityUnitName` of each side, "uA" or "mV", because the sensitivity is expressed in those units anyway. The reason can be blank when its message is missing, so `Show` adds the colon after it only when there is text.

Order matters in `Show`. The error window is modal, so a status line set after it would only appear once the user has dismissed the message. Setting it first lets both be read together. It also helps when two pairs are refused one after the other, because each line is then in place while its own window is open. I do not clear the line after a later successful check, since other parts of the program write there too and I could wipe out their text.

A test should record the status line next to the error and pin down the sensitivity case, the product case and a zero second value without a quotient. The dynamic deserves a check at both moments, because 110.5 percent passes on closing but must show 1.1 as the limit at the choice. A unit mismatch with a user-defined unit should show the input's own text, including one that fills all 17 bytes. An accepted pair should leave the status line untouched, and the window texts should be compared unchanged in every refusal.

@@ -1,6 +1,7 @@
 // The SMAX pairing check of the two inputs of a dual function.
 #include "editors/smax_pairing.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -30,31 +31,67 @@
 struct Refusal {
   int message;
   std::string reason;
+  std::string detail;  // the compared values of inputs a and b, for the status line
 };
 
 // An empty fallback leaves the reason blank when the message is missing.
 std::string Reason(int number) { return MessageOr(kZducMessages, number, ""); }
 
+// The unit name of an input; a user-defined unit goes by the input's own text, which may fill its
+// field without a closing zero byte.
+std::string UnitText(const CardConfig& config, int input) {
+  const int unit = config.vib_input[input].unit;
+  if (unit == kUserDefinedUnit) {
+    const char* text = config.vib_user_unit[input];
+    const std::string own(text, std::find(text, text + kUnitTextSize, '\0'));
+    if (!own.empty()) return own;
+  }
+  return UnitName(unit);
+}
+
 double Sensitivity(const VibInput& input) {
   return DecodeSensitivity(input.sens_mantissa, input.sens_exponent, input.transmission);
 }
 
-// A zero denominator counts as out of range, so an input b with zero sensitivity or zero dynamic
-// is always refused.
-bool RatioWithin(double a, double b, double low, double high) {
-  if (b == 0.0) return false;
-  const double ratio = a / b;
-  return ratio >= low && ratio <= high;
-}
+// One ratio a/b with the bounds it has to keep.
+struct RatioCheck {
+  double a;
+  double b;
+  double low;
+  double high;
 
-std::optional<Refusal> Compare(const VibInput& a, const VibInput& b, SmaxMoment moment) {
-  // Built up front so both orders of the first two steps share the same reason texts.
-  const Refusal unit{kMsgPairMismatch, Reason(kMsgUnitReason)};
-  const Refusal transmission{kMsgPairMismatch, Reason(kMsgTransmissionReason)};
+  // A zero denominator counts as out of range, so an input b with zero sensitivity or zero dynamic
+  // is always refused.
+  bool Holds() const {
+    if (b == 0.0) return false;
+    const double ratio = a / b;
+    return ratio >= low && ratio <= high;
+  }
+
+  // "100 / 80 = 1.25 (0.89..1.1)"; a zero denominator leaves the quotient out.
+  std::string Figures() const {
+    if (b == 0.0) return FormatMessage("%.6g / %.6g (%.6g..%.6g)", a, b, low, high);
+    return FormatMessage("%.6g / %.6g = %.6g (%.6g..%.6g)", a, b, a / b, low, high);
+  }
+};
+
+std::optional<Refusal> Compare(const CardConfig& config, int input_a, int input_b,
+                               SmaxMoment moment) {
+  const VibInput& a = config.vib_input[input_a];
+  const VibInput& b = config.vib_input[input_b];
+  const std::string unit_a = UnitText(config, input_a);
+  const std::string signal_a = SensitivityUnitName(a.transmission);
+  // Built up front so both orders of the first two steps share the same texts.
+  const Refusal unit{kMsgPairMismatch, Reason(kMsgUnitReason),
+                     unit_a + " / " + UnitText(config, input_b)};
+  const Refusal transmission{kMsgPairMismatch, Reason(kMsgTransmissionReason),
+                             signal_a + " / " + SensitivityUnitName(b.transmission)};
   if (moment == SmaxMoment::kKindChosen) {
     // At the choice every reason of the first four steps shows 387.
-    if (a.transmission != b.transmission) return Refusal{kMsgInputMismatch, transmission.reason};
-    if (a.unit != b.unit) return Refusal{kMsgInputMismatch, unit.reason};
+    if (a.transmission != b.transmission) {
+      return Refusal{kMsgInputMismatch, transmission.reason, transmission.detail};
+    }
+    if (a.unit != b.unit) return Refusal{kMsgInputMismatch, unit.reason, unit.detail};
   } else {
     // On closing the input editor, unit and transmission refusals keep message 386 with the
     // function numbers.
@@ -63,22 +100,28 @@
   }
   const double sens_a = Sensitivity(a);
   const double sens_b = Sensitivity(b);
-  if (!RatioWithin(sens_a, sens_b, kRatioLow, kRatioHigh)) {
-    return Refusal{kMsgInputMismatch, Reason(kMsgSensitivityReason)};
+  const RatioCheck sensitivity{sens_a, sens_b, kRatioLow, kRatioHigh};
+  if (!sensitivity.Holds()) {
+    return Refusal{kMsgInputMismatch, Reason(kMsgSensitivityReason),
+                   "[" + signal_a + "/" + unit_a + "] " + sensitivity.Figures()};
   }
+  const double dynamic_a = a.signal_dynamic;
+  const double dynamic_b = b.signal_dynamic;
   const double dynamic_high =
       moment == SmaxMoment::kKindChosen ? kDynamicHighAtChoice : kRatioHigh;
-  if (!RatioWithin(a.signal_dynamic, b.signal_dynamic, kRatioLow, dynamic_high)) {
-    return Refusal{kMsgInputMismatch, Reason(kMsgDynamicReason)};
+  const RatioCheck dynamic{dynamic_a, dynamic_b, kRatioLow, dynamic_high};
+  if (!dynamic.Holds()) {
+    return Refusal{kMsgInputMismatch, Reason(kMsgDynamicReason), dynamic.Figures()};
   }
   // Catches pairs that pass each ratio alone: sensitivities 10 and 10.5 with equal dynamics give
   // 0.952, inside 0.89..1.111, but the product ratio 0.952 fails here and shows 386 with "dynamic
   // X sensitivity".
-  if (!RatioWithin(sens_a * a.signal_dynamic, sens_b * b.signal_dynamic, kProductLow,
-                   kProductHigh)) {
-    return Refusal{kMsgPairMismatch, FormatMessage(std::string("%s X %s"),
-                                                   Reason(kMsgDynamicReason),
-                                                   Reason(kMsgSensitivityReason))};
+  const RatioCheck product{sens_a * dynamic_a, sens_b * dynamic_b, kProductLow, kProductHigh};
+  if (!product.Holds()) {
+    return Refusal{kMsgPairMismatch,
+                   FormatMessage(std::string("%s X %s"), Reason(kMsgDynamicReason),
+                                 Reason(kMsgSensitivityReason)),
+                   product.Figures()};
   }
   return std::nullopt;
 }
@@ -87,6 +130,11 @@
 // inputs as 1..4 and functions 3 and 4.
 void Show(const Refusal& refusal, int input_a, int input_b, int pair) {
   const std::string kind = "SMAX";
+  // The status line carries the compared values. It is set first, because the window is modal and
+  // the values should be readable while it is open.
+  const std::string label = refusal.reason.empty() ? "" : refusal.reason + ": ";
+  SetStatusLine(FormatMessage("%s %d+%d: %s%s", kind, 2 * pair + 1, 2 * pair + 2, label,
+                              refusal.detail));
   if (refusal.message == kMsgPairMismatch) {
     ShowMessage(kZducMessages, kMsgPairMismatch, refusal.reason, input_a + 1, input_b + 1,
                 2 * pair + 1, 2 * pair + 2, kind);
@@ -120,7 +168,7 @@
     }
   }
   // Only the first failing step is reported.
-  if (auto refusal = Compare(config.vib_input[a], config.vib_input[b], moment)) {
+  if (auto refusal = Compare(config, a, b, moment)) {
     Show(*refusal, a, b, pair);
     return false;
   }
